`clean-path` on an absolute `file!` keeps memory it no longer needs. The list of path segments it works with survives the call at its largest size, so one very deep path costs memory for the rest of the process. A path held in one-byte units that contains an accented letter also outgrows the buffer reserved for its answer partway through. Cleaning a path should hold nothing between calls, and the answer should be built at the width of the input. The text of every cleaned path, including the trailing "/" rules, must stay as it is.

`clean_path` works in two stages today. The loop walks the units after the leading "/" and records each surviving segment as a pair of unit positions in `kept`. Only then does it allocate the answer and copy the segments into it one unit at a time, putting a "/" between them. A ".." removes the last pair, and `trail` remembers whether the answer ends in "/".

The weak point is that `kept` is a function-level static. It was presumably made static to avoid a heap allocation on every call, but `kept.clear()` only sets the size to zero and leaves the capacity alone. The vector therefore holds room for the deepest path the process has ever cleaned. That storage sits in the C++ heap, outside the series buffers that the collector reclaims, so nothing gives it back.

An example shows the proportion. Take a path made of "/a" repeated one million times, which is 2,000,000 units. The loop stores one million pairs of two `uint32_t`, so the vector needs at least 8,000,000 bytes, four times the input when its units are one byte wide. A later call on "/a" needs one pair, yet those bytes are still held. With the answer built directly, neither call needs any storage beside the answer.

The second cost is in the copying. The answer is reserved with `make_at_unit` at `t.width`, but each unit then goes through `append_char`, which keeps a width-1 buffer at width 1 only for codepoints up to 0x7F. Suppose "/é/b" is held at width 1. Five one-byte units are reserved, the first "/" fits, and then é, which is 0xE9, forces the buffer to width 2. The room reserved at the input's width no longer suits the answer, and the four resulting units take two bytes each.

Both problems go away if the answer itself serves as the record of what is kept. I append each surviving segment to `out` as the loop meets it, together with the "/" in front of it, and a ".." cuts the last such piece off again. The "/" is always available in the input at `i - 1`: for the first segment it is unit 0, which the guard has checked, and for any later one it is the separator on which the previous segment ended. One `append_units` call then copies the separator and the segment at the input's own width, so "/é/b" stays in its five reserved units.

Removing a segment needs a small helper, `drop_segment`. It scans `out` backwards to the nearest "/" and truncates just before it. A segment never contains a "/", so the one it finds is always the separator that was copied with that segment. If `out` is empty, the helper does nothing, which keeps the rule that ".." stops at the root. The backward scan does not make the work quadratic, because every unit it passes is removed by the same call and cannot be scanned again.

I considered two smaller changes. Making `kept` an ordinary local would release the memory, but it would add a heap allocation to nearly every call of a function that has a C++ entry precisely because it is called often. Shrinking the static after a large path would need an arbitrary threshold and would still leave state between calls. Neither touches the widening, whereas building in place deals with both costs and leaves less code in the function.

The allocation has to move ahead of the loop, so the order around it matters. The length `n` is read first, `out` is reserved with `n + 1` units, and then the input text is fetched again, as happens now after the allocation. During the loop only `out` is written, and a `Text` stays valid until its own buffer grows, so `t` remains usable. The reserve is still sufficient: each appended piece is a distinct stretch of the input, and the one extra unit covers the "/" that `/dir` can add. A path that shrinks a lot still gets a reserve based on the input length, as it does now.

The final "/" becomes simpler. At present the leading "/" is written first, so the trailing one has to be suppressed when `kept` is empty. In the new form an empty `out` means that the last segment visited was empty, "." or "..", because any other last segment would have been appended. In each of those cases `trail` is true, so appending one "/" whenever `trail` is set gives the root correctly, and no emptiness test is needed.

Tracing "/a/../b/" confirms that the result is the same. The present code keeps a, removes it, keeps b, sets `trail` at position 8 and writes "/b/". The new code appends "/a", truncates to nothing, appends "/b", sets `trail` at the same position and appends "/", which again gives "/b/". For "/a/.." both forms give "/", and for "/a" with `/dir` both give "/a/".

Tests should pin the text of the answers: "/", "/..", "/a/..", "/a/../../b", "//a//b", "/a/." and "/a/b/..", each with and without `/dir`. They should also cover a segment such as "..." that only looks like a parent step, and paths with é and with a character above 0xFF, including one where ".." removes the accented segment. A deep path followed by a short one is worth having too, since it shows that no segment carries over. With the vector gone, `<utility>` and `<vector>` have no remaining use here, and the opening comment should say that unit 0 is now copied as well as skipped by the scan.

@@ -1,13 +1,10 @@
 /*
  * Cleans and splits file! paths straight from the argument stack. Each entry is registered with a
- * test of the same arguments, and relies on it: the cleaning loop skips unit 0 unchecked because
- * the test has already found "/" there. Results are built in fresh stack slots, then set as the
- * answer.
+ * test of the same arguments, and relies on it: the cleaning loop starts past unit 0 and copies it
+ * as a separator unchecked, because the test has already found "/" there. Results are built in
+ * fresh stack slots, then set as the answer; nothing about a path is kept once its call is over.
  */
 #include "runtime/evaluator/path_entries.h"
-
-#include <utility>
-#include <vector>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/string.h"
@@ -35,18 +32,30 @@
 	return t.length > 0 && t.unit(0) == '/';
 }
 
+// Takes the last segment, with the "/" before it, off a path being built. An
+// empty path stays empty, which is how ".." stops at the root. Every unit
+// scanned is dropped, so the scans of one call stay linear in its input.
+void drop_segment(Cell* path) {
+	uint32_t k = string::abs_length(path);
+	while (k > 0 && string::abs_char_at(path, k - 1) != '/') k--;
+	if (k > 0) string::truncate(path, k - 1);
+}
+
 void clean_path() {
 	Cell file = args()[0];
 	bool dir = on(args() + 2);
 	string::Text t = string::text_of(&file);
 	uint32_t n = t.length;
-	// The kept segments, as [from, to) unit spans after the leading "/".
-	static std::vector<std::pair<uint32_t, uint32_t>> kept;
-	// The vector is static, so segments from the previous call must go first.
-	kept.clear();
+	// The answer grows by one segment at a time, each with the "/" before it, and ".." cuts the
+	// last one off again: the answer itself records what is kept.
+	Cell* out = stack::alloc_slot();
+	// One unit over the input covers the "/" that /dir can add, as "/a" becomes "/a/".
+	string::make_at_unit(out, n + 1, t.width);
+	// Allocating may move the input's buffer, so its text is fetched again.
+	t = string::text_of(&file);
 	bool trail = dir;
-	// Running to i == n visits the empty segment after a final "/": "/a/../b/" keeps a, pops it,
-	// keeps b, then sets trail at i = 8, giving "/b/".
+	// Running to i == n visits the empty segment after a final "/": "/a/../b/" appends "/a", drops
+	// it, appends "/b", then sets trail at i = 8, giving "/b/".
 	for (uint32_t i = 1; i <= n;) {
 		uint32_t j = i;
 		while (j < n && t.unit(j) != '/') j++;
@@ -54,23 +63,15 @@
 		bool last = j >= n;
 		bool dot = len == 1 && t.unit(i) == '.';
 		bool dots = len == 2 && t.unit(i) == '.' && t.unit(i + 1) == '.';
-		if (dots && !kept.empty()) kept.pop_back();
+		if (dots) drop_segment(out);
 		if (len == 0 || dot || dots) trail |= last;
-		else kept.emplace_back(i, j);
+		// Unit i - 1 is the "/" before the segment. Copying units keeps the input's width.
+		else string::append_units(out, t.at + size_t(i - 1) * t.width, t.width, len + 1);
 		i = j + 1;
 	}
-	Cell* out = stack::alloc_slot();
-	// One unit over the input covers the "/" that /dir can add, as "/a" becomes "/a/".
-	string::make_at_unit(out, n + 1, t.width);
-	// Allocating may move the input's buffer, so its text is fetched again.
-	t = string::text_of(&file);
-	string::append_char(out, '/');
-	for (size_t k = 0; k < kept.size(); k++) {
-		if (k) string::append_char(out, '/');
-		for (uint32_t i = kept[k].first; i < kept[k].second; i++) string::append_char(out, t.unit(i));
-	}
-	// With nothing kept, the leading "/" is already the whole answer.
-	if (trail && !kept.empty()) string::append_char(out, '/');
+	// With nothing kept, the last segment was empty, "." or "..": trail is
+	// set, and this "/" is the whole answer.
+	if (trail) string::append_char(out, '/');
 	cell::set_type(out, T_FILE);
 	stack::set_result(out);
 }
